The full-disk tests only reach the saving of a queue through a whole command-line run, and they stop once that run has failed. They do not check that saving the queue directly on a full file system fails with the system's reason and leaves the old file untouched. They also do not check that the same save succeeds once there is room again. Please cover both, with no free page and with one, so that a failed save is shown to be harmless and recoverable. The existing run checks must stay as they are.

The present test fills a small tmpfs, starts the command-line program on a queue of five items, and looks at what is left. It expects a non-zero status, the text "No space left on device" in the output, an unchanged queue file and no `.vf*` files. That describes the failing run well, but it sees the save only from outside, through a process that also holds its own lock and processes a picture.

The gap is in what `core::writeRecordFile` promises by itself. Its header says that when the file cannot be written the previous file stays as it was, no partial file is left, and the failure says why. In this test the function is called directly only once, while there is still room, to set up the queue. No direct call meets a full file system, so the returned `Failure` is never examined here. The other half is missing too: the test ends with the file system still full, so nothing shows that the next save works once room exists.

I want a second parameterised suite that calls `core::writeRecordFile` directly. It writes the five items, fills the file system, removes the first item from the vector and tries to save the remaining four. That save has the same shape as the write-back of a run whose first picture is done. It must fail with the system's message in `failure().detail`, and the queue file must still hold the earlier bytes. Then the filling files are removed, and the identical call must succeed.

The obvious alternative is to run the command-line program a second time after freeing the space. I decide against it because its result depends on more than the save. The output picture `out/a_dnr.jpg` exists by then, and how the program treats an existing output still has to be checked. A direct call keeps the new checks on the record file, where the header states the outcome plainly, and it needs no picture at all.

The page counts differ from those of the run, and the reason matters. The existing comment explains that a run uses one page for its own lock, so with two pages free the write-back's lock takes the second one. A direct call has no run around it. I have not established whether `core::writeRecordFile` takes a lock internally, so two free pages might be enough for the new copy, and the save could then rightly succeed. With zero or one page free, the save must fail whether or not a lock is involved, so the new suite uses the values 0 and 1.

The sizes make this concrete. A settings block is 1271 bytes, so the settings of four items alone take 5084 bytes, which is more than the 4096 bytes of one page. With the parameter at 1, the copy of four items cannot fit into the single free page. With the parameter at 0, not even its first byte has a page. I keep the check that four fifths of the original file exceed 4096 in the new test as well, so that a change in the record size would show up there as a clear failed assumption.

For the success after the room is back, I prefer comparing bytes to comparing only the item count. The header describes the file as a plain sequence of records with no header, count or trailer. The five paths differ only in one letter, from `a.jpg` to `e.jpg`, so all five records have the same length. The shortened file must therefore equal `before.mid(before.size() / 5)`, which is the old content without its first fifth. I also check that `core::readQueueFile` returns 4 items, because that makes the expectation easy to read and goes through the queue's own reader.

Both suites need the same five items, and both ask whether temporary or lock files remain. I move the building of the items into a helper that takes the `QTemporaryDir`, and the `.vf*` listing into another helper. In the run test, the picture is still copied to `a.jpg` before the items are made, with the same names, the same expert flag and the same default settings. Its queue and its final check therefore mean what they mean today. A third helper removes every file whose name starts with `fill`, which leaves the queue file alone.

There is one detail in that clean-up. `fillLeaving` has already unlinked the first files when the parameter is above zero, so the remaining numbers do not start at 0. Counting from zero would fail on the file that is already gone when the parameter is 1. Listing the folder by the pattern `fill*` avoids any knowledge of how many files were created or freed. If a removal fails, the helper returns false and the test stops there, before it could blame the save for a disk that is still full.

The order of the checks inside the new test is important. The failure is asserted with `ASSERT_FALSE` before `failure()` is read, because that accessor is valid only when the status is not ok. The old bytes and the absence of leftovers are checked before any space is freed, since a later successful save would hide damage done by the failed one. I look for the system's text in `detail` and leave the key unchecked, because the header ties the reason to the detail, while which key is used is not the point here.

The mount needs privileges, so the new suite skips in the same way as the run test when the tmpfs is unavailable, with the system's error in the message. The opening comment has to mention the direct save and speak of tests in the plural. The file already uses `std::vector`, and since a helper now returns one, I include `<vector>` explicitly. No program behaviour changes; only what these tests pin down grows.

@@ -1,6 +1,7 @@
 // A queue file on a file system that is full: the run cannot write the shortened queue back, says
-// so, and the queue file keeps every item byte for byte (the finished one may be done again). A
-// real (small) tmpfs is mounted for it, which needs privileges; without them the test is skipped.
+// so, and the queue file keeps every item byte for byte (the finished one may be done again).
+// Saving a queue there without a run fails as harmlessly, and works once there is room again. A
+// real (small) tmpfs is mounted for it, which needs privileges; without them the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/queue/queue_file.h"
 #include "core/queue/queue_model.h"
@@ -65,6 +67,29 @@
     return true;
 }
 
+// Removes the files fillLeaving left, so that the file system has room again.
+bool freeFill(const QString& folder) {
+    const QDir small(folder);
+    for (const QString& name : small.entryList({QStringLiteral("fill*")}, QDir::Files))
+        if (!QFile::remove(small.filePath(name))) return false;
+    return true;
+}
+
+// Items for the pictures a.jpg to e.jpg of the folder, which need not exist. Their records have
+// the same length.
+std::vector<core::QueueParams> fiveItems(const QTemporaryDir& dir) {
+    std::vector<core::QueueParams> queue;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        queue.push_back(
+            core::makeQueueItem(dir.filePath(name), true, core::SettingsBlock{}, nullptr));
+    return queue;
+}
+
+// Whether the folder is free of the program's temporary and lock files.
+bool noLeftovers(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".vf*")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 // With one page free only the run's lock fits and the write-back cannot lock the file; with two
 // the write-back's own lock fits too and the new copy of the queue is what cannot be written.
 class CliFullDisk : public ::testing::TestWithParam<int> {};
@@ -80,11 +105,8 @@
     const QString photo = QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg");
     // One picture that is done, so the run writes the shortened queue back, and four that are
     // missing, so it writes nothing more.
-    std::vector<core::QueueParams> queue;
     ASSERT_TRUE(QFile::copy(photo, dir.filePath("a.jpg")));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        queue.push_back(
-            core::makeQueueItem(dir.filePath(name), true, core::SettingsBlock{}, nullptr));
+    const std::vector<core::QueueParams> queue = fiveItems(dir);
     const QString queueFile = small + QStringLiteral("/vrq.dat");
     ASSERT_TRUE(core::writeRecordFile(queue, queueFile));
     const QByteArray before = contents(queueFile);
@@ -99,10 +121,45 @@
     EXPECT_EQ(contents(queueFile), before);
     EXPECT_EQ(core::readQueueFile(queueFile).items.size(), 5u);
     EXPECT_TRUE(QFile::exists(dir.filePath("out/a_dnr.jpg")));
-    EXPECT_TRUE(
-        QDir(small).entryList({QStringLiteral(".vf*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(noLeftovers(small));
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesLeft, CliFullDisk, ::testing::Values(1, 2));
 
+// A save without a run around it. With no page free nothing can be written; with one the four
+// items, which need more, still do not fit.
+class FullDiskSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullDiskSave, TheOldQueueStaysUntilThereIsRoomForTheNewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath("q");
+    SmallFileSystem fs(small);
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(fs.error()) << ")";
+
+    std::vector<core::QueueParams> queue = fiveItems(dir);
+    const QString queueFile = small + QStringLiteral("/vrq.dat");
+    ASSERT_TRUE(core::writeRecordFile(queue, queueFile));
+    const QByteArray before = contents(queueFile);
+    ASSERT_GT(before.size() * 4 / 5, 4096);
+    ASSERT_TRUE(fillLeaving(small, GetParam()));
+
+    queue.erase(queue.begin());
+    const core::Status full = core::writeRecordFile(queue, queueFile);
+    ASSERT_FALSE(full.ok());
+    EXPECT_TRUE(full.failure().detail.contains("No space left on device"))
+        << qPrintable(full.failure().detail);
+    EXPECT_EQ(contents(queueFile), before);
+    EXPECT_TRUE(noLeftovers(small));
+
+    // The same save with room: the old content without its first record.
+    ASSERT_TRUE(freeFill(small));
+    ASSERT_TRUE(core::writeRecordFile(queue, queueFile));
+    EXPECT_EQ(contents(queueFile), before.mid(before.size() / 5));
+    EXPECT_EQ(core::readQueueFile(queueFile).items.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesLeft, FullDiskSave, ::testing::Values(0, 1));
+
 }  // namespace
